The money rules are checked by one long test that carries a single game state from the unsaved mark through the largest sum to the map's goal. A failure there does not say which rule broke, and later checks depend on what earlier ones left behind. Each of these rules should be a test of its own with its own game, under its own name. The checks should also notice an account change that leaves the game marked saved, an account that passes the largest sum, a sum that cannot climb back from the deepest debt, and a bankruptcy goal granted while a second ship or savings remain. Keep the existing checks.

The single test, ChangesMarkTheGameUnsavedStopAtTheLargestSumAndReachingTheGoalCongratulatesOnce, names three rules and checks a fourth, the arithmetic of AddMoney. One GameState called st and one FakeGameView serve everything after the AddMoney table. By the time the goal is tested, st has PendingAction set to Voyage and Plavba.NaMori set to true. Neither matters to bankruptcy, which the comment describes as no cash, nothing in the account and one ship left. That block also never sets the account itself, so it relies on whatever value the earlier steps leave there.

The shared state also hides weak checks. StateSaved is true before the cash change of 250.5, and the next statement changes the account by -1000. Only then is StateSaved compared with false. If ChangeMoney cleared the mark for cash and forgot it for the account, the comparison would still pass, because the cash change has already cleared it. With the new lines, I expect false after the cash change, set StateSaved back to true, and then change the account. The same faulty ChangeMoney would now leave true where the existing tuple expects false.

The bound has a similar gap. Cash starts at MaxMoney - 100 and receives 250, so it must stop at MaxMoney, but no account change is tried near the bound. Money.h promises that the sum stays within +-MaxMoney for either target, so I start both sums at MaxMoney - 100 and add 250 to each. An unbounded account would reach MaxMoney + 150 and fail the new expectation. In the AddMoney table, the upper bound has a row that comes back down, while the lower bound only has a row that stops there. Adding 1 to -MaxMoney must give -MaxMoney + 1, and a row that goes from MaxMoney straight to -MaxMoney covers the whole range. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The goal is only tested where it is met. An implementation that looked at cash alone would congratulate at the same moment and pass. I therefore bring cash from 250.5 to 0 twice before the real case: once with Pocet at 2 and an empty account, and once with Pocet at 1 and 100 in Konto. Neither state is bankruptcy by the comment's definition, so messages.size() and resultsOpened must both still be 0. After that I set Konto to 0 and Hotovost to 250.5, and the existing change of -250.5 must bring the one message.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the failure text, but the goal would still start from the state of a voyage, and a failed ASSERT would still stop whatever follows it. A fixture class is another option, but OneCity already builds the game in one call and the tests need different maps, so a few setup lines in each test are easier to read.

The split requires some care with the setup. The test for the bounds has to choose Karibik itself, because a default GameState has Mapa set to Mapa1, whose goal could probably be met by such large sums. The goal test gets its empty account from OneCity, and Pocet is assigned explicitly for each case. The day counter and the voyage fields now have their default values when the goal is met. The goal's description mentions neither, so the result should be the same.

The order inside the goal test matters. The two cases that fall short must come before the real one, since a finished map stops testing its goal and they would then pass for the wrong reason. I leave infinite amounts out of the table, because Money.h only says that an amount that is no number changes nothing, and that does not settle what infinity should do. The old test name disappears, so any filter that selects it by its full name would have to be checked.

@@ -12,20 +12,24 @@
 using namespace vlnobrod;
 using namespace vlnobrod::testing;
 
-// Changes mark the game unsaved and reaching the goal congratulates once. No sum lives in memory
-// beyond what a file keeps (fifteen nines either way): a sale, upkeep and the day's interest stop
-// at the bound and come back from it.
-TEST(Money, ChangesMarkTheGameUnsavedStopAtTheLargestSumAndReachingTheGoalCongratulatesOnce) {
+// No sum lives in memory beyond what a file keeps (fifteen nines either way): adding stops at
+// the bound and comes back from it.
+TEST(Money, AddingStopsAtTheLargestSumEitherWayAndComesBackFromIt) {
     const std::tuple<double, double, double> rows[] = {
         // held, added, then held
         {MaxMoney - 1, 2, MaxMoney},
         {MaxMoney, -1, MaxMoney - 1},
         {-MaxMoney + 1, -2, -MaxMoney},
+        {-MaxMoney, 1, -MaxMoney + 1},
+        {MaxMoney, -2 * MaxMoney, -MaxMoney},
         {12.5, std::numeric_limits<double>::quiet_NaN(), 12.5},
     };
     for (const auto& [held, amount, after] : rows)
         EXPECT_EQ(AddMoney(held, amount), after) << held << " + " << amount;
+}
 
+// A change of cash and a change of the account each mark the game unsaved and show their figure.
+TEST(Money, ChangesOfCashAndOfTheAccountMarkTheGameUnsaved) {
     GameState st = OneCity(200, 0, 0); // a map without a goal
     st.Mapa = "Karibik";
     st.StateSaved = true;
@@ -33,12 +37,22 @@
     ChangeMoney(st, view, 0, false);
     EXPECT_TRUE(st.StateSaved); // showing the figures again is not a change
     ChangeMoney(st, view, 250.5, false);
+    EXPECT_FALSE(st.StateSaved);
+    st.StateSaved = true; // the account has to clear the mark by itself
     ChangeMoney(st, view, -1000, true);
     EXPECT_EQ(std::tuple(st.Hotovost, st.Konto, st.StateSaved, view.shown),
               std::tuple(250.5, -1000.0, false, "HHK"));
+}
 
-    st.Hotovost = MaxMoney - 100;
+// Whatever moves money in the game stops at the largest sum: a change, interest, upkeep.
+TEST(Money, ChangesInterestAndUpkeepStopAtTheLargestSum) {
+    GameState st = OneCity(200, 0, 0);
+    st.Mapa = "Karibik"; // a map without a goal
+    FakeGameView view;
+    st.Hotovost = st.Konto = MaxMoney - 100;
     ChangeMoney(st, view, 250, false);
+    ChangeMoney(st, view, 250, true);
+    EXPECT_EQ(st.Konto, MaxMoney);
     EXPECT_EQ(st.Hotovost, MaxMoney);
     // The interest on a full account, and the upkeep of a ship at sea in the deepest debt.
     st.Konto = MaxMoney;
@@ -51,10 +65,25 @@
     st.Plavba.NaMori = true;
     AdvanceDays(st, rnd, view, 1);
     EXPECT_EQ(st.Hotovost, -MaxMoney);
+}
 
+// Reaching the goal congratulates once; meeting a part of it does not.
+TEST(Money, ReachingTheWholeGoalCongratulatesOnce) {
+    GameState st = OneCity(200, 0, 0);
+    FakeGameView view;
     st.Mapa = "Mapa4"; // its goal is bankruptcy: nothing in cash or the account, one ship left
+    // Out of cash, but first with a second ship and then with savings.
+    st.Hotovost = 250.5;
+    st.Fleet.Pocet = 2;
+    ChangeMoney(st, view, -250.5, false);
     st.Hotovost = 250.5;
     st.Fleet.Pocet = 1;
+    st.Konto = 100;
+    ChangeMoney(st, view, -250.5, false);
+    EXPECT_EQ(std::tuple(view.messages.size(), view.resultsOpened), std::tuple(0u, 0));
+
+    st.Hotovost = 250.5;
+    st.Konto = 0;
     ChangeMoney(st, view, -250.5, false);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "Rozfofroval jste 10 milionů!\nTotálně jste zbankrotoval!");
